The split dialog shows only the file name of the input and of each part, without its folder. Parts with the same name in different folders therefore look identical before OK. Hovering over one of these fields should show the full path, while the displayed text stays unchanged.

ShowNames passes request_.Input, request_.First and request_.Last through FileNameOnly and puts the results into the three read-only fields. request_ holds complete bases, but the folder is dropped at this point and ShowNames puts it nowhere else. The user is about to write two new file sets and cannot check from these fields where they will go.

Suppose First is /data/a/cast and Last is /data/b/cast. Under the present lines both file1_ and file2_ read "cast", and the folders appear in neither field. Under the new lines both still read "cast", but the tooltip of file1_ is /data/a/cast and that of file2_ is /data/b/cast. If First is empty, its text is empty as before and its tooltip is empty too, so Qt shows no tooltip for that field.

I considered putting the whole path into the field itself. A long path can exceed the width of the field, and since setText leaves the cursor at the end of the text, the part that gets cut off would be the start of the path, which is needed to tell the folders apart. It would also change the text that existing tests may read from these fields. A tooltip keeps the short name in view and gives the folder on demand. Setting it in ShowNames rather than where each name is chosen means the tooltip is refreshed together with the text and cannot keep a path that has since been cleared. All three fields need the same pair of calls, so I put them in one small helper beside ReadOnly.

The tooltip holds the base exactly as request_ stores it, so it has no extension, just like the text. I do not append .VX8, because the request names a whole file set and not just its main file. Nothing in request_ changes, so the split itself is unaffected. A test should choose outputs with equal names in two folders, then check that the texts match and the tooltips differ. It should also check that an input that fails to open leaves both the text and the tooltip of EditInFile empty; LoadInput probably already clears the name and calls ShowNames in that case.

@@ -36,6 +36,14 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Shows a file set in one of the read-only fields: the name without its folder as the text, the
+// whole base as the tooltip. Two sets may have the same name in different folders, and then only
+// the tooltip tells them apart. An empty base clears both.
+void ShowFileSet(QLineEdit* field, const std::string& base) {
+    field->setText(Q(FileNameOnly(base)));
+    field->setToolTip(Q(base));
 }
 
 }  // namespace
@@ -117,9 +125,10 @@
 }
 
 void SplitFileDialog::ShowNames() {
-    inFile_->setText(Q(FileNameOnly(request_.Input)));
-    file1_->setText(Q(FileNameOnly(request_.First)));
-    file2_->setText(Q(FileNameOnly(request_.Last)));
+    // Text and tooltip are set together, so a cleared name leaves no old path behind.
+    ShowFileSet(inFile_, request_.Input);
+    ShowFileSet(file1_, request_.First);
+    ShowFileSet(file2_, request_.Last);
 }
 
 void SplitFileDialog::ForgetOutputsNamingTheInput() {
